WriteGainTags is meant to replace a file's old gain values, but some of them survive beside the new ones. An MP3's APEv2 tag keeps its ReplayGain items, and so does an ID3v2 tag in front of a FLAC stream. RVA2 volume frames for the track or album stay in ID3v2 tags, and MP4 freeform gain items stay when written under an unexpected domain. A player that reads one of these applies the wrong gain. Old gain values in these places should go too, with or without new loudness values, while unrelated items stay.

The contract of WriteGainTags is that the gain fields a file held before are removed first, so a source's old values never sit beside new ones. The present code keeps that promise for the tag each container normally uses and for the field names it knows. It breaks in four places where gain values are also stored, and in each of them the stale value stays in a file that the function reports as Written.

The first place is the MP3 path. SaveMpeg updates the ID3v2 tag and then saves with AllTags and StripNone, which keeps the file's other tags as they are. An APEv2 tag is one of those, and scanners have long stored REPLAYGAIN_* items there. Nothing in SaveMpeg looks into it, so its gain items are kept along with everything else.

A concrete case shows the harm. Take an MP3 whose APEv2 tag says REPLAYGAIN_TRACK_GAIN "-9.10 dB", and a new trackLufs of -14. ReplayGainDb gives -18 minus -14, so the ID3v2 tag receives "-4.00 dB". Today the APEv2 item still says "-9.10 dB" after the save, and a player that prefers APEv2 plays the track 5.10 dB too quietly. With the change, the APEv2 item is gone and "-4.00 dB" is the one track gain across the two tags.

The second place is FLAC. SaveFlac updates the Xiph comment and nothing else, but a FLAC file can have an ID3v2 tag in front of its stream, and TagLib exposes it through ID3v2Tag(). TXXX gain frames in that tag survive for the same reason as the APEv2 items do. The cause is common to both: each writer treats one tag as the whole file.

The third place is inside the ID3v2 tag itself. UpdateId3v2 walks only frameList("TXXX"), so it misses RVA2, the standard frame for a relative volume adjustment. By convention such a frame is identified as "track" or "album" and carries the same quantity as the matching ReplayGain field. A player that honours both would use an adjustment measured on old audio.

The fourth place is the name test. IsGainField strips one exact freeform prefix with one fixed domain. For "----:SomeTagger:replaygain_track_gain" it upper-cases the name, finds that the prefix differs, and then compares a string that still starts with "----:", so the result is false and the item stays. The new test finds the second colon, at index 15, erases the first 16 characters and is left with REPLAYGAIN_TRACK_GAIN, so the result is true. An item under the domain that kFreeform spells out today still matches as before.

For the freeform names I considered a list of known domains, but the domain says who wrote the item and not what it means. The name after it decides whether it is a gain. Skipping the domain therefore needs no upkeep. If there is no second colon, I leave the name whole, and it matches neither REPLAYGAIN_ nor R128_.

For the second tags I want removal only. Writing the new fields into the APEv2 tag or into the FLAC's ID3v2 tag as well would mean two copies to keep in step, which is how this problem arises. Saving with StripOthers would be shorter, but it would throw away titles, artists and covers that the user may want. Taking out just the gain items is the narrowest step that meets the contract. To allow that for ID3v2, I split the removal half of UpdateId3v2 into its own function, which SaveFlac can call without adding any frames.

RVA2 needs a decision about scope. TagLib can drop all frames of one id with a single call, but an RVA2 frame may be identified as something other than the track or the album, and I have no ground to call that a ReplayGain value. So I check the identification with EqualsIgnoreCase against "track" and "album" and leave other RVA2 frames in place. The TXXX test stays as it is, on the description. One predicate then covers both kinds of frame, and the loop walks the whole frame list once.

APEv2 would be the fourth tag type, after Xiph, MP4 and ASF, with the same loop that collects keys, tests each with IsGainField and removes them afterwards. Rather than write it a fourth time, I put the collecting step in a small template over the field map. It returns copies of the keys in a vector, so removing fields does not disturb an iteration over the map, which is the property the present comment in UpdateXiph asks for. The calls differ, removeFields for Xiph and removeItem elsewhere, so the removal itself stays with each writer.

In the MP4 writer this makes the startsWith("----:") guard unnecessary. Ordinary MP4 items are keyed by atom names of four characters, which are too short to begin with REPLAYGAIN_ or R128_, so passing them to IsGainField gives false. The ASF writer behaves exactly as it does today, because it already tests each attribute name with the same function.

The edge cases are mostly about absence. APETag() and the FLAC's ID3v2Tag() are asked without creating anything, and both results are tested against nullptr, so a file without the second tag gains none. With an empty field list, which is what the writers get when there is no loudness, the removal still runs in full. An APEv2 tag that held nothing but gain items ends up empty, and TagLib then probably drops it on save. That is a fine outcome, but it still has to be checked against the TagLib version in use.

For callers the signature and the GainTagResult values stay the same. ConversionRun only looks at the result, and a file that was Written before should still be Written. The visible difference is in the file's contents. The WAV writer probably goes through UpdateId3v2 as well, in which case it loses the track and album RVA2 frames without any work of its own. The comment at the top of the file should say that removal reaches second tags, because its present wording credits IsGainField with all of the recognition.

Tests should pin down each place with a file that also holds something unrelated. An MP3 with an APEv2 title and an old track gain should keep the title and lose the gain. A FLAC with an ID3v2 artist frame and a TXXX gain should do the same. An ID3v2 tag with RVA2 frames identified as "Album" and as something else should lose only the first. An MP4 with a gain item under a foreign domain should end up with only the new item, and each case is worth repeating with no loudness at all.

@@ -2,19 +2,23 @@
  * Replaces the ReplayGain or R128 fields of a finished file through TagLib, choosing the tag
  * format from the file's extension. WriteGainTags builds the field list once, with R128 names for
  * Opus and ReplayGain names elsewhere, and hands it to one Save function per container. Each Save
- * function opens the file without reading audio properties, removes every field IsGainField
- * recognises, adds the new ones and saves. Removal always comes before addition, so an empty list
- * leaves the file with no gain fields. Unhandled extensions, and WAV files not starting with RIFF,
- * give NoTags without TagLib opening them.
+ * function opens the file without reading audio properties, removes the old gain fields, adds the
+ * new ones and saves. Old fields are those IsGainField recognises by name and, in ID3v2 tags, the
+ * frames IsGainFrame recognises. Removal also reaches the second tag some files carry, which never
+ * receives new fields: the APEv2 tag of an MP3 and the ID3v2 tag in front of a FLAC stream.
+ * Removal does not depend on the new fields, so an empty list only removes. Unhandled extensions,
+ * and WAV files not starting with RIFF, give NoTags without TagLib opening them.
  */
 #include "platform/TagWriter.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -66,37 +70,70 @@
     return fields;
 }
 
-// A gain field of any tag format, in any case: REPLAYGAIN_*, R128_*, and the MP4 freeform items of them.
+// A gain field of any tag format, in any case: REPLAYGAIN_*, R128_*, and the MP4 freeform items of
+// them, whatever their domain.
 bool IsGainField(std::string name) {
     // The name is taken by value because it is upper-cased in place. Example:
-    // "----:com.apple.iTunes:replaygain_track_gain" is upper-cased, loses the freeform prefix and
-    // matches REPLAYGAIN_. rfind(..., 0) only tests for a prefix.
+    // "----:SomeTagger:replaygain_track_gain" is upper-cased, loses everything up to its second
+    // colon and matches REPLAYGAIN_. rfind(..., 0) only tests for a prefix.
     name = ToUpperAscii(name);
-    constexpr std::string_view kFreeform = "----:COM.APPLE.ITUNES:";
-    if (name.rfind(kFreeform, 0) == 0) name.erase(0, kFreeform.size());
+    constexpr std::string_view kFreeform = "----:";
+    if (name.rfind(kFreeform, 0) == 0) {
+        // The domain between the two colons tells who wrote the item, not what it means, so it is
+        // skipped without being compared. A name with no second colon stays whole and matches
+        // nothing below.
+        const size_t colon = name.find(':', kFreeform.size());
+        if (colon != std::string::npos) name.erase(0, colon + 1);
+    }
     return name.rfind("REPLAYGAIN_", 0) == 0 || name.rfind("R128_", 0) == 0;
 }
 
+// The keys of a tag's field map that name gain fields. They are copies, collected before anything is
+// removed, so the map is not changed while it is being iterated.
+template <class FieldMap>
+std::vector<TagLib::String> GainKeys(const FieldMap& fieldMap) {
+    std::vector<TagLib::String> keys;
+    for (const auto& [key, value] : fieldMap) {
+        if (IsGainField(key.to8Bit(true))) keys.push_back(key);
+    }
+    return keys;
+}
+
 void UpdateXiph(TagLib::Ogg::XiphComment& comment, const Fields& fields) {
-    // Keys are collected first and removed afterwards, so the field map is not changed while it is
-    // being iterated.
-    std::vector<TagLib::String> old;
-    for (const auto& [key, list] : comment.fieldListMap()) {
-        if (IsGainField(key.to8Bit(true))) old.push_back(key);
-    }
-    for (const auto& key : old) comment.removeFields(key);
+    for (const auto& key : GainKeys(comment.fieldListMap())) comment.removeFields(key);
     for (const auto& [name, text] : fields) comment.addField(Utf8(name), Utf8(text), true);
 }
 
-void UpdateId3v2(TagLib::ID3v2::Tag& tag, const Fields& fields) {
+// APEv2 tags only lose their gain items; the new fields go into the file's main tag.
+void RemoveApeGain(TagLib::APE::Tag& tag) {
+    for (const auto& key : GainKeys(tag.itemListMap())) tag.removeItem(key);
+}
+
+// An ID3v2 frame that holds a gain: a TXXX frame whose description is a gain name, or an RVA2 frame
+// (relative volume adjustment) identified as that of the track or the album.
+bool IsGainFrame(const TagLib::ID3v2::Frame* frame) {
+    if (const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame); text != nullptr)
+        return IsGainField(text->description().to8Bit(true));
+    if (const auto* volume = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(frame); volume != nullptr) {
+        // Adjustments identified as anything else are not ReplayGain values and stay.
+        const std::string identification = volume->identification().to8Bit(true);
+        return EqualsIgnoreCase(identification, "track") || EqualsIgnoreCase(identification, "album");
+    }
+    return false;
+}
+
+void RemoveId3v2Gain(TagLib::ID3v2::Tag& tag) {
+    // Frames are collected first, because removeFrame changes the list being iterated.
     std::vector<TagLib::ID3v2::Frame*> old;
-    // Only TXXX frames whose description is a gain name are removed; other user text frames stay.
-    for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
-        const auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (text != nullptr && IsGainField(text->description().to8Bit(true))) old.push_back(frame);
+    for (TagLib::ID3v2::Frame* frame : tag.frameList()) {
+        if (IsGainFrame(frame)) old.push_back(frame);
     }
     // Passing true deletes each frame, so the pointers in old are not used after this loop.
     for (TagLib::ID3v2::Frame* frame : old) tag.removeFrame(frame, true);
+}
+
+void UpdateId3v2(TagLib::ID3v2::Tag& tag, const Fields& fields) {
+    RemoveId3v2Gain(tag);
     for (const auto& [name, text] : fields) {
         // Each frame is UTF-8 encoded. addFrame takes ownership, hence release().
         auto frame = std::make_unique<TagLib::ID3v2::UserTextIdentificationFrame>(TagLib::String::UTF8);
@@ -119,6 +156,9 @@
     // file had none.
     const TagLib::ID3v2::Version version = VersionOf(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
     UpdateId3v2(*file.ID3v2Tag(true), fields);
+    // An MP3 can carry an APEv2 tag as well, with gain items of its own that some players prefer to
+    // the ID3v2 ones. APETag() gives null when there is none.
+    if (TagLib::APE::Tag* ape = file.APETag(); ape != nullptr) RemoveApeGain(*ape);
     // StripNone keeps the file's other tags, and DoNotDuplicate keeps the new ID3v2 contents from
     // being copied into them.
     return file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
@@ -137,13 +177,9 @@
     // A file TagLib cannot parse, or one without an MP4 tag, counts as Failed rather than NoTags.
     if (!file.isValid() || file.tag() == nullptr) return false;
     TagLib::MP4::Tag& tag = *file.tag();
-    std::vector<TagLib::String> old;
-    for (const auto& [key, item] : tag.itemMap()) {
-        // Only freeform items are checked, so the atom names of ordinary items never reach
-        // IsGainField.
-        if (key.startsWith("----:") && IsGainField(key.to8Bit(true))) old.push_back(key);
-    }
-    for (const auto& key : old) tag.removeItem(key);
+    // Ordinary items are keyed by atom names of four characters, too short to match a gain name, so
+    // only freeform items are removed.
+    for (const auto& key : GainKeys(tag.itemMap())) tag.removeItem(key);
     // Lower-case names, as most MP4 taggers write them.
     for (const auto& [name, text] : fields)
         tag.setItem(Utf8("----:com.apple.iTunes:" + ToLowerAscii(name)), TagLib::MP4::Item(TagLib::StringList(Utf8(text))));
@@ -154,11 +190,7 @@
     TagLib::ASF::File file(path.c_str(), false);
     if (!file.isValid() || file.tag() == nullptr) return false;
     TagLib::ASF::Tag& tag = *file.tag();
-    std::vector<TagLib::String> old;
-    for (const auto& [name, list] : tag.attributeListMap()) {
-        if (IsGainField(name.to8Bit(true))) old.push_back(name);
-    }
-    for (const auto& name : old) tag.removeItem(name);
+    for (const auto& name : GainKeys(tag.attributeListMap())) tag.removeItem(name);
     // Attributes are written under lower-case names, such as replaygain_track_gain.
     for (const auto& [name, text] : fields) tag.setAttribute(Utf8(ToLowerAscii(name)), TagLib::ASF::Attribute(Utf8(text)));
     return file.save();
@@ -178,6 +210,9 @@
     // xiphComment(true) creates the comment block when the FLAC has none, so such a file still
     // receives the fields.
     UpdateXiph(*file.xiphComment(true), fields);
+    // Some taggers put an ID3v2 tag in front of the stream. Its gain frames go, its other frames
+    // stay, and none is created when the file has no such tag.
+    if (TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag(); id3v2 != nullptr) RemoveId3v2Gain(*id3v2);
     return file.save();
 }
 
